The preserve-case tests can pass while the feature is broken. The case-sensitive test replaces lower-case text with lower-case text, so it gives the same result whether or not a case shape is wrongly applied. A replacement typed in mixed case is checked only through Apply, and the plain mode may decline to deliver pieces without any failure. Please make these tests fail when a replacement takes the wrong shape, whichever way the text is replaced, including replacements longer than the match and replacements expanded from groups. Engine behaviour must stay as it is.

The clearest defect is in NothingChangesUnderACaseSensitiveMatch. It sets caseSensitive, keeps preserveCase on from the mode row, and replaces the mode's find text with "color" in "colour Colour". The only match is "colour", whose shape is Lower, and "color" given that shape is still "color". The expected text "color Colour" therefore comes out whether the engine leaves the replacement alone, as it should, or shapes it by mistake. The one property the test is named for is the one it cannot detect.

The remedy is a replacement that every real shape would alter. I choose "hueTone": Lower makes it "huetone", Upper makes it "HUETONE" and FirstUpper makes it "HueTone", so only an untouched replacement stays "hueTone". With the subject "colour Colour COLOUR", the right result for the mode's find text is "hueTone Colour COLOUR", while an engine that shaped it anyway would give "huetone Colour COLOUR". The present inputs give "color Colour" in both situations.

A lower-case find text reaches only the Lower shape under a case-sensitive match, so I also search for "COLOUR" in the same subject. The right result is "colour Colour hueTone", and a wrongly applied Upper shape would show as "HUETONE" at the end. "COLOUR" holds no special characters, so it serves the pattern mode as well as the other two.

The second weakness is in how the ways of replacing are covered. EachReplacementTakesItsMatchsShape goes through Apply, ApplyInPlace, ApplyInPieces and ApplyAsEdits, but its replacement is all lower case. For the mixed match "cOlOuR" the replacement should stay as typed, which is "color", and treating that match as Lower gives "color" too. AReplacementTypedInMixedCase does separate those two outcomes, but it calls only Apply. A fault confined to the in-place path or to the edits would pass both tests.

I considered simply changing the replacement in the first test, but then the other tests would still look at Apply alone. Copying its block into each test would leave several versions of the offset arithmetic for ApplyAsEdits to keep in step. One helper, ExpectEveryWay, that takes a Replacer, a subject and an expected text is the better fit: the first test keeps its subject and expected text and becomes one call, and the other tests gain the same coverage. I include ApplyIfFound as well, because it is another public way to get the replaced text and returns a value whenever something is found.

The helper also has to close a quiet hole around ApplyInPieces. Today its result is compared only when the returned optional holds a value, so a plain search that returned nullopt would skip the comparison without failing. The engine's header promises pieces for a literal find text and nullopt, without a call, for a pattern. I therefore require a value when neither useRegex nor wholeWord is set, and when there is no value I check that nothing was delivered.

I deliberately leave whole-word mode free to return either answer. Its find text is literal, but the header also speaks of a compiled pattern for that mode, so nullopt is probably what it gives. Demanding one answer would pin down something the contract does not state clearly. If pieces do arrive, they must still add up to the expected text and report a change.

ApplyAsEdits returns whether anything matched, and that result is ignored at present. The helper asserts that it is true and keeps the existing method of rebuilding the text: each span is moved by the accumulated difference between replacement and match lengths. That arithmetic works for growing as well as shrinking replacements, which matters because "hueTone" has seven code units against six for "colour".

Length matters for ApplyInPlace too. The header says that it avoids a second copy for a literal find text and a replacement no longer than it, so a longer replacement probably takes a different route. I add "hueTone" to the caseless mixed-case test for that reason. From "colour Colour COLOUR coLour" it must give "huetone HueTone HUETONE hueTone", which puts each of the four shapes through every way with a replacement that grows.

The group-reference test has a milder form of the same blind spot. With "$2 at $1", the match "ann@host" expands to "host at ann", which Lower leaves unchanged. Typing the middle word as "aT" makes that case meaningful: it must become "host at ann", whereas an unshaped expansion would read "host aT ann". "Ann@host" must give "Host aT Ann", which still catches a shape that capitalizes every word or lowers the rest. I add "aNN@host", a mixed match, which must stay "host aT aNN".

The helper asserts that the text changed, so it suits only subjects where the result differs, and its comment should say so; each subject here meets that condition. Since one test may now make two calls, a trace with the find text and the replacement identifies the failing one. I include the standard headers for std::ptrdiff_t, std::optional and std::u16string_view directly, because the helper uses those names. The expectations follow from the documented shapes and return values, so these tests should pass with the engine as it stands, though I still have to run them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -35,6 +38,40 @@
     }
 }
 
+// `subject` replaced by each way a Replacer offers: all give `expected`, which
+// must differ from `subject`. Only the plain mode is sure to have a way in pieces.
+void ExpectEveryWay(const Replacer& replacer, std::u16string_view subject, std::u16string_view expected)
+{
+    SCOPED_TRACE(ToUtf8(replacer.Search()) + " -> " + ToUtf8(replacer.Replacement()));
+    const std::string wanted = ToUtf8(expected);
+    EXPECT_EQ(ToUtf8(replacer.Apply(subject)), wanted);
+    EXPECT_EQ(ToUtf8(replacer.ApplyIfFound(subject).value_or(u"")), wanted);
+
+    std::u16string inPlace(subject);
+    EXPECT_TRUE(replacer.ApplyInPlace(inPlace));
+    EXPECT_EQ(ToUtf8(inPlace), wanted);
+
+    std::u16string pieces;
+    const std::optional<bool> changed =
+        replacer.ApplyInPieces(subject, [&pieces](std::u16string_view piece) { pieces += piece; });
+    if (changed) {
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(ToUtf8(pieces), wanted);
+    } else {
+        EXPECT_TRUE(replacer.Options().useRegex || replacer.Options().wholeWord);
+        EXPECT_TRUE(pieces.empty());
+    }
+
+    std::u16string edited(subject);
+    std::ptrdiff_t shift = 0;
+    const bool matched = replacer.ApplyAsEdits(subject, [&](std::size_t start, std::size_t end, std::u16string_view by) {
+        edited.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift), end - start, by);
+        shift += static_cast<std::ptrdiff_t>(by.size()) - static_cast<std::ptrdiff_t>(end - start);
+    });
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(ToUtf8(edited), wanted);
+}
+
 struct ModeRow {
     const char* name;
     MatchOptions options;
@@ -55,28 +92,7 @@
     const ModeRow& mode = GetParam();
     const std::u16string subject = u"colour Colour COLOUR cOlOuR\r\n(colour)";
     const std::u16string expected = u"color Color COLOR color\r\n(color)";
-    const Replacer replacer(mode.find, u"color", mode.options);
-    EXPECT_EQ(ToUtf8(replacer.Apply(subject)), ToUtf8(expected));
-
-    std::u16string inPlace = subject;
-    EXPECT_TRUE(replacer.ApplyInPlace(inPlace));
-    EXPECT_EQ(ToUtf8(inPlace), ToUtf8(expected));
-
-    std::u16string pieces;
-    const std::optional<bool> changed =
-        replacer.ApplyInPieces(subject, [&pieces](std::u16string_view piece) { pieces += piece; });
-    if (changed) {
-        EXPECT_TRUE(*changed);
-        EXPECT_EQ(ToUtf8(pieces), ToUtf8(expected));
-    }
-
-    std::u16string edited = subject;
-    std::ptrdiff_t shift = 0;
-    replacer.ApplyAsEdits(subject, [&](std::size_t start, std::size_t end, std::u16string_view by) {
-        edited.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift), end - start, by);
-        shift += static_cast<std::ptrdiff_t>(by.size()) - static_cast<std::ptrdiff_t>(end - start);
-    });
-    EXPECT_EQ(ToUtf8(edited), ToUtf8(expected));
+    ExpectEveryWay(Replacer(mode.find, u"color", mode.options), subject, expected);
 }
 
 // A typed shape other than lower case: upper and lower replace it, a first
@@ -84,8 +100,10 @@
 TEST_P(PreserveCaseModes, AReplacementTypedInMixedCase)
 {
     const ModeRow& mode = GetParam();
-    const Replacer replacer(mode.find, u"gitHub", mode.options);
-    EXPECT_EQ(ToUtf8(replacer.Apply(u"colour Colour COLOUR coLour")), "github GitHub GITHUB gitHub");
+    const std::u16string subject = u"colour Colour COLOUR coLour";
+    ExpectEveryWay(Replacer(mode.find, u"gitHub", mode.options), subject, u"github GitHub GITHUB gitHub");
+    // Longer than its match.
+    ExpectEveryWay(Replacer(mode.find, u"hueTone", mode.options), subject, u"huetone HueTone HUETONE hueTone");
 }
 
 // Case-sensitive matching finds only the case typed: the replacement stays as typed.
@@ -93,8 +111,11 @@
 {
     MatchOptions options = GetParam().options;
     options.caseSensitive = true;
-    const Replacer replacer(GetParam().find, u"color", options);
-    EXPECT_EQ(ToUtf8(replacer.Apply(u"colour Colour")), "color Colour");
+    // Typed so that upper, lower and first upper would each change it.
+    const std::u16string replacement = u"hueTone";
+    const std::u16string subject = u"colour Colour COLOUR";
+    ExpectEveryWay(Replacer(GetParam().find, replacement, options), subject, u"hueTone Colour COLOUR");
+    ExpectEveryWay(Replacer(u"COLOUR", replacement, options), subject, u"colour Colour hueTone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreserveCaseModes, ::testing::ValuesIn(kModes),
@@ -104,8 +125,9 @@
 // the whole replacement.
 TEST(PreserveCase, ShapeAppliesToTheExpandedReplacement)
 {
-    const Replacer replacer(u"(\\w+)@(\\w+)", u"$2 at $1", MatchOptions{true, false, false, true});
-    EXPECT_EQ(ToUtf8(replacer.Apply(u"ANN@HOST ann@host Ann@host")), "HOST AT ANN host at ann Host at Ann");
+    const Replacer replacer(u"(\\w+)@(\\w+)", u"$2 aT $1", MatchOptions{true, false, false, true});
+    ExpectEveryWay(replacer, u"ANN@HOST ann@host Ann@host aNN@host",
+                   u"HOST AT ANN host at ann Host aT Ann host aT aNN");
 }
 
 }  // namespace
